Closing a window saves its grid layout by writing the layout file several times per grid, even when the user has changed no column. Saving should leave the file alone for values it already holds, so that closing windows with many grids costs less disk work.

SaveGridLog ends with four unconditional WriteValues calls per grid, one each for the index, width, visibility and group index sections. TZIniFile saves every write at once and atomically, so each call means a full save of the layout file. Most closes probably change nothing, and then all four saves put back what is already there. Reads are much cheaper, because TZIniFile objects share one parsed copy per file and re-read it only when the file has changed on disk.

I therefore compare each section with the stored values first, and call WriteValues only when at least one value differs or is missing. Merging the four sections into one save would also help, but WriteValues takes a single section, and the INI class is not part of this work. Remembering the last saved values in the keeper would be weaker, because it would miss a change made to the file by someone else. ReadSectionValues sees the file as it is now.

The comparison goes by key and not by list position, since the saved lists follow the view order while the file may keep its keys in another order. Keys are lowered and the first match wins, which is how the INI classes match them. A missing key gives a null string, which never equals a saved number or flag, so a new column still triggers the write. When one value differs, the whole section is passed to WriteValues as today. A grid without columns has no values to compare, so it causes no write. An unwritable file raises its EZError only when there is something to store.

Take fields A and B with stored widths 80 and 120. If nothing changes, the present lines make four saves and the new ones make none. If the user widens B to 150, the present lines still make four saves, while the new ones make one, for the width section. A test should pin down that a second save of an unchanged grid leaves the file untouched, and that a changed width and a deleted key are both stored again.

@@ -33,6 +33,23 @@
                              ? QStringLiteral("Grid_%1_%2.log").arg(UserInfo.UserID, className)
                              : QStringLiteral("Grid_%1_%2_%3.log").arg(UserInfo.UserID, className, ZTrim(tag));
     return GetCurrPath() + QStringLiteral("log/") + name;
+}
+
+// Writes a section only when the file does not hold these values yet: every WriteValues saves the
+// whole file, while reads share one parsed copy of it.
+void writeChangedValues(TZIniFile &file, const QString &section, const QList<QPair<QString, QString>> &values)
+{
+    QHash<QString, QString> stored; // by lower-case key; the first match wins
+    for (const auto &[key, value] : file.ReadSectionValues(section)) {
+        if (!stored.contains(key.toLower()))
+            stored.insert(key.toLower(), value);
+    }
+    for (const auto &[key, value] : values) {
+        if (stored.value(key.toLower()) != value) {
+            file.WriteValues(section, values);
+            return;
+        }
+    }
 }
 
 // Every window of the program gets this keeper.
@@ -172,10 +189,10 @@
         visible.append({field, grid.ColumnShown(field) ? QStringLiteral("1") : QStringLiteral("0")});
         groups.append({field, QString::number(grid.ColumnGroupIndex(field))});
     }
-    m_file->WriteValues(name + kIndexTag, positions);
-    m_file->WriteValues(name + kWidthTag, widths);
-    m_file->WriteValues(name + kVisibleTag, visible);
-    m_file->WriteValues(name + kGroupIndexTag, groups);
+    writeChangedValues(*m_file, name + kIndexTag, positions);
+    writeChangedValues(*m_file, name + kWidthTag, widths);
+    writeChangedValues(*m_file, name + kVisibleTag, visible);
+    writeChangedValues(*m_file, name + kGroupIndexTag, groups);
 }
 
 void TGridCtrl::GetAllGridLog()
